The autopilot misjudges a robot dog's leap in two situations. While the dog is in the air, the robot counts as threatened however far away it stands, even when the dog is about to land well short of it. And a dog whose body already overlaps the robot's is ignored when it looks the other way, although its leap strikes whatever lies within the two bodies' half-widths. The predicted strike should respect how much of the leap is left, and should include an overlapping robot whichever way the dog faces, so that the autopilot neither wastes openings nor walks into a blow.

The dog's strike time is computed in `dogStrike`, which handles two states: `ATTACKPREP`, the crouch, and `PUNCH01`, the leap itself. For both it requires the robot to be within `kLeapDepth + kSpareY` in depth and requires `faces(dog, bot)`. It then takes the horizontal gap between the two bodies and converts it to a flight time at `kLeapSpeed`. The two faults sit in the range check and in the facing check.

The range check exists for the crouch alone: a gap above `kLeapLength + kSpareX` gives `kNever`. Once the dog is in `PUNCH01`, no such check runs. Unless the robot is already in `hitList`, the function returns `now + flightMs` for any gap, so a dog a few frames from landing is treated as if it could fly on indefinitely. The fighter code compares these times with the length of its own jab, so a false threat probably makes it hold back a punch that was safe.

The facing check fails in the opposite direction. The comment above the leap constants says that the leap strikes whatever it passes within the two bodies' half-widths and its strike depth. If the bodies already overlap at take-off, that condition holds at once, and facing plays no part in it. Yet `!faces(dog, bot)` returns `kNever` before the gap is even computed. The punch test used for the other enemies already makes an exception at close quarters, with `faces(foe, bot) || distanceX(foe, bot) < kSpareX`, while the dog has none.

For the range, I want one calculation that serves both states. A body at height `alt` with vertical speed `upVel` under `kLeapGravity` lands after `(upVel + sqrt(upVel² + 2 * kLeapGravity * alt)) / kLeapGravity` seconds, and multiplying by `kLeapSpeed` gives the distance it still covers. With height 0 and `kTakeOffSpeed` this reduces to twice the take-off speed over gravity, which is what `kLeapSeconds` holds today. The crouch therefore keeps its present limit, and the two precomputed constants are no longer needed. I could instead keep `kLeapLength` and apply it in flight too, but that would still overestimate the range for every dog that has already used up part of its arc. Recording the take-off time is no option either, because this code only reads the dog's state and has nowhere to keep such a value.

Take a dog in flight with `alt` 25 and `upVel` -300, looking at a robot that has not been struck, with a gap of 200 px. The present code answers `now + 307`. The square root is 400, so the dog has 100 / 1400 of a second left and covers about 46 px more. With the allowance of 15 px the limit is about 61 px, so the new answer is `kNever`. Just after take-off, with `alt` 0 and `upVel` 400, the remaining distance is about 371 px, and the same gap still gives `now + 307`.

For the overlap, suppose both bodies are 60 px wide, the dog crouches 20 px from the robot within strike depth, looks away, and has a `stateTimer` of `now + 400`. Today the result is `kNever`. With the new order the distance minus the half-widths is -40, which counts as a gap of 0 before facing is considered, and the result is `now + 400`. Outside the overlap, facing still decides, because the leap only moves forwards. I use the half-widths for this exception and not `kSpareX`, since they are the strike condition that the comment states.

A few edge cases need care. A dog that is slightly below the floor on its landing step would put a negative height under the square root, so I clamp the height at 0. With a negative `upVel` the remaining distance is then 0, and only the `kSpareX` allowance remains. That allowance also absorbs the small difference between this formula and motion computed step by step. The `hitList` check must still apply only in flight, and it matters more now: right after a strike the bodies overlap, and without that check the same leap would be predicted to hit again.

The calculation relies on the leap driving `alt` and `upVel`, the fields every actor has for vertical motion. The dog's take-off speed and gravity are declared in those terms, so this is very probably the case, but I still have to check it in the dog's flight handler. A fixture that sets `PUNCH01` by hand and leaves both fields at 0 now describes a dog that is landing, so it has to set them or start the leap through its setter.

Tests should pin down a far robot early and late in the same leap, the unchanged limit for a crouching dog, an overlapping dog that looks away in the crouch and in flight, a dog that looks away without overlap, and a robot already in `hitList`. No signature changes, so `strikeTime` and `firstStrike` are called as before, and only their answers for dogs differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/constants.h"
 #include "enemies/bottweiller.h"
@@ -18,18 +19,43 @@
 // The dog's leap: up and back down under its gravity, forwards all the while, striking whatever
 // it passes within the two bodies' half-widths and its strike depth.
 constexpr float kLeapSpeed = tBottweiller::kLeapSpeed;
-constexpr float kLeapSeconds = 2 * tBottweiller::kTakeOffSpeed / tBottweiller::kLeapGravity;
-constexpr float kLeapLength = kLeapSpeed * kLeapSeconds;  // px
+constexpr float kTakeOffSpeed = tBottweiller::kTakeOffSpeed;
+constexpr float kLeapGravity = tBottweiller::kLeapGravity;
 constexpr float kLeapDepth = tBottweiller::kStrikeDepth;
 
 float distanceX(const tActor& a, const tActor& b) { return std::fabs(a.x - b.x); }
 float distanceY(const tActor& a, const tActor& b) { return std::fabs(a.y - b.y); }
+
+// px a leap still carries the dog forwards before it lands, from `alt` px above the floor and
+// rising at `upVel` px/s (negative: falling).
+float leapCarry(float alt, float upVel) {
+    const float height = std::max(0.0f, alt);  // the landing step ends below the floor
+    const float landingSpeed = std::sqrt(upVel * upVel + 2 * kLeapGravity * height);
+    return kLeapSpeed * (upVel + landingSpeed) / kLeapGravity;
+}
 
 // The enemy's punch, tested as the game tests it when the blow comes, reaches the robot.
 bool punchReaches(const tActor& foe, const tBattleBot& bot) {
     if (distanceY(foe, bot) > kMeleeDepth + kSpareY) return false;
     if (distanceX(foe, bot) - bot.width / 2 > foe.reach + kSpareX) return false;
     return faces(foe, bot) || distanceX(foe, bot) < kSpareX;
+}
+
+// px the dog has to fly before its body meets the robot's, 0 when the two already overlap;
+// empty when its leap would pass the robot by or lead away from it.
+std::optional<float> leapGap(const tBottweiller& dog, const tBattleBot& bot) {
+    if (distanceY(dog, bot) >= kLeapDepth + kSpareY) return std::nullopt;
+    const float gap = distanceX(dog, bot) - (bot.width + dog.width) / 2;
+    if (gap <= 0) return 0.0f;  // struck at once, whichever way the dog looks
+    if (!faces(dog, bot)) return std::nullopt;
+    return gap;
+}
+
+// One leap strikes once.
+bool leapHasStruck(const tBottweiller& dog, const tBattleBot& bot) {
+    for (ObjectPtr struck : dog.hitList)
+        if (struck.get() == &bot) return true;
+    return false;
 }
 
 int64_t droidStrike(const tActor& droid, const tBattleBot& bot) {
@@ -39,18 +65,16 @@
 }
 
 int64_t dogStrike(const tBottweiller& dog, const tBattleBot& bot, int64_t now) {
-    if (dog.state != States::ATTACKPREP && dog.state != States::PUNCH01) return kNever;
-    if (distanceY(dog, bot) >= kLeapDepth + kSpareY || !faces(dog, bot)) return kNever;
-    const float contact = (bot.width + dog.width) / 2;
-    const float gap = std::max(0.0f, distanceX(dog, bot) - contact);
-    const auto flightMs = static_cast<int64_t>(gap / kLeapSpeed * 1000.0f);
-    if (dog.state == States::ATTACKPREP) {
-        if (gap > kLeapLength + kSpareX) return kNever;
-        return std::max<int64_t>(dog.stateTimer, now) + flightMs;
-    }
-    for (ObjectPtr struck : dog.hitList)
-        if (struck.get() == &bot) return kNever;  // one leap strikes once
-    return now + flightMs;
+    const bool crouching = dog.state == States::ATTACKPREP;
+    if (!crouching && dog.state != States::PUNCH01) return kNever;
+    if (!crouching && leapHasStruck(dog, bot)) return kNever;
+    const std::optional<float> gap = leapGap(dog, bot);
+    if (!gap) return kNever;
+    // A crouching dog has the whole leap before it, a flying one what is left of its arc.
+    const float carry = crouching ? leapCarry(0, kTakeOffSpeed) : leapCarry(dog.alt, dog.upVel);
+    if (*gap > carry + kSpareX) return kNever;
+    const int64_t start = crouching ? std::max<int64_t>(dog.stateTimer, now) : now;
+    return start + static_cast<int64_t>(*gap / kLeapSpeed * 1000.0f);
 }
 
 int64_t bossStrike(const tActor& boss, const tBattleBot& bot) {
